A manifest can only give a sector's data as random bytes, one repeated byte or a separate file. A short, exact byte sequence therefore needs a data file of its own. Let a sector state its bytes in hexadecimal as hex=DEADBEEF, and refuse malformed values.

A sector's data comes from exactly one word, and the names accepted for it are random, fill and file. None of them can spell out a few chosen bytes in the manifest itself: fill repeats a single byte, random follows a seed, and file needs a second file next to the manifest. For a small header or a hand-made test sector that extra file is a nuisance, and the manifest no longer shows what the sector holds. Today "sector 5 hex=DEADBEEF" stops with unknown sector attribute "hex".

I make hex a fourth source beside the others. It goes through the same check on source, so combining it with fill= is refused like any other pair. Both messages that list the sources have to name hex= too, otherwise they would mislead; that is the only change to existing texts. Extending fill= to longer patterns would be the alternative, but it takes a length and one byte, and a literal sequence already has its own length.

The decoding needs care, because QByteArray::fromHex() skips characters that are not hexadecimal digits and accepts an odd number of digits. I convert the result back with toHex() and compare it with the lower-cased input, which catches both cases. With hex=DEADBEEF the data becomes the four bytes DE AD BE EF. With hex=ABC, fromHex() gives 0A BC, which converts back to "0abc" and not "abc", so the line is refused. The same comparison refuses a 0x prefix, spaces and colons. An empty hex= would survive the comparison, so I refuse it separately: it is more likely a forgotten value, and fill=0 already gives empty data.

A test should pin down upper and lower case giving the same bytes, a range where each sector gets the same data, and the refusal of an odd digit count, a stray character and an empty value. The format is described in tools/README.md, which probably needs a line about hex= as well.

@@ -212,17 +212,17 @@
                 return false;
             checksum = static_cast<quint8>(n);
         } else if (name == QLatin1String("random") || name == QLatin1String("fill") ||
-                   name == QLatin1String("file")) {
+                   name == QLatin1String("hex") || name == QLatin1String("file")) {
             // source keeps the whole word, such as "fill=16:255", so it is not empty even when
             // nothing follows the equals sign, and a second source is noticed whatever its kind.
             if (!source.isEmpty())
-                return fail(QStringLiteral("a sector takes one of random=, fill= and file="));
+                return fail(QStringLiteral("a sector takes one of random=, fill=, hex= and file="));
             source = words.at(i);
         } else
             return fail(QStringLiteral("unknown sector attribute \"%1\"").arg(name));
     }
     if (source.isEmpty())
-        return fail(QStringLiteral("a sector needs its data: random=, fill= or file="));
+        return fail(QStringLiteral("a sector needs its data: random=, fill=, hex= or file="));
 
     // The counter is wider than a sector number: a 16-bit one would wrap from 65535 to 0 and never
     // leave a range that ends there. The sectors share their attributes, but the data is made for
@@ -240,7 +240,7 @@
     return true;
 }
 
-// random=LENGTH[:SEED] | fill=LENGTH[:BYTE] | file=PATH
+// random=LENGTH[:SEED] | fill=LENGTH[:BYTE] | hex=DIGITS | file=PATH
 bool ManifestReader::readData(const QString& source, quint16 sectorNumber, QByteArray* data)
 {
     const int equals = source.indexOf(QLatin1Char('='));
@@ -252,6 +252,16 @@
             return fail(
                 QStringLiteral("cannot read data file %1: %2").arg(file.fileName(), file.errorString()));
         *data = file.readAll();
+        return true;
+    }
+    if (kind == QLatin1String("hex")) {
+        // fromHex() skips characters that are not digits and accepts an odd number of digits, so
+        // the result is turned back and compared: only whole pairs of digits come out the same.
+        const QByteArray digits = value.toLatin1().toLower();
+        *data = QByteArray::fromHex(digits);
+        if (digits.isEmpty() || data->toHex() != digits)
+            return fail(
+                QStringLiteral("hex= takes pairs of hexadecimal digits, not \"%1\"").arg(value));
         return true;
     }
     const QStringList parts = value.split(QLatin1Char(':'));
